A sound object can name only one cue in "Sound.CueName", so an object that plays again and again, such as dripping water or a creaking board, repeats the same cue every round. Level designers should be able to give several cue names there, separated by ';', with each start playing one of them at random. The cue started last should not come up again while the list offers another one. Spaces around listed names and blank entries should not matter, and a list without any name should play nothing. A value without ';' must behave as it does today.

At present PostUpdate passes the text of m_cueName straight to m_cueHandle.Play3D or m_cueHandle.Play, together with the text of m_bankName. The whole trait value is therefore one cue name. The comment at the top of the file says that OnOwnCueFinished may ask for another round, but each round reaches the same two calls with the same name. The pause before a round can vary, while the cue itself cannot.

I want the choice to live in the existing "Sound.CueName" trait. A separate trait would need a new member, and so a change to the class declaration and one more field for every object to carry. A list in the string needs neither, and its type, key and null default stay as they are. I choose ';' as the separator because it is unlikely to occur in a cue name. Existing level data should still be searched once for a cue name that contains it, since such a name would now be split.

Text without a separator has to keep its present meaning exactly, so I do not even trim it. PickCueName returns an unchanged copy of such a text, and NamesACue accepts it whenever it is not empty, which is the test that Play makes today. Trimming applies only to lists, where "Drip_01; Drip_02" is a natural way to write two names.

The choice belongs in PostUpdate, at the moment the cue starts, and not in Play. Play only marks a request, and remembering a chosen name until the pause is over would need another member. Choosing late also means that the name, the bank and the last cue are all read at the same moment. Several calls to Play before the start still lead to one choice, because m_playPending is a single flag.

A purely random choice between two or three cues often gives the same one twice in a row, which is the effect that designers want to avoid. XCueHandle already keeps the cue index and the bank index that it last started, so no new state is needed. IsLastCue looks up each listed name with GetCueIndex and compares the result with m_cueIndex, provided the bank is also the same. Without the bank comparison, an index from a different bank could exclude the wrong name after the bank trait changes.

A name that the bank does not know gives -1 from GetCueIndex, and -1 is also the initial value of m_cueIndex. IsLastCue therefore requires an index of at least 0, so that an unknown name never passes for the last cue. Such a name stays in the choice, and the start simply fails when it is picked, just as a single misspelled name fails today. I prefer that to filtering it out silently, because a typing error in a list should remain noticeable.

Take "Drip_01;Drip_02; Drip_03" with the bank "SFX". Today the complete text goes to the handle as one cue name. The handle answers false for an unknown cue, and m_playPending is already cleared by then, so the object stays silent. With the new lines the text gives three names, the last one without its leading space. If Drip_02 was started last, the candidates are Drip_01 and Drip_03. A draw of 0.6 times 2 gives 1.2, which is cut to position 1 and plays Drip_03, while a draw of 0.25 gives 0.5 and plays Drip_01.

The second example is the text " ; ", which is not empty and so passes the present IsEmpty test in Play. It would set m_playPending, and the start would then fail. NamesACue finds no name in it, so Play returns before it sets either flag, just as it does for an empty name. A text of spaces alone has no separator, so it still counts as one name and is treated as it is now.

The random draw needs some care. FastRandom is probably shared with other game code, so an extra draw for every sound object could shift the sequence that other code receives. I draw only when at least two candidates remain. A single name never draws, and neither does a list of two once one of them has been started, because the two then simply alternate. I also limit the position to the last candidate, in case Random01 can return exactly 1.

A name that is written twice in a list is twice as likely to be drawn, which gives designers a simple form of weighting. All copies of the last cue are excluded together, since they resolve to the same index. If every entry is that cue, as in "Drip_01;Drip_01", the list of candidates is empty and the repeated name is returned, so the object still plays. The names all belong to the one bank in "Sound.BankName", which matches XCueHandle, whose StopEmitter stops the cues of its bank.

PickCueName returns a std::string because the handle expects a terminated text, and a piece of the list has no terminator of its own. The local variable lives through the call, and the handle keeps indices, not text. The copies are made once for each start and not every frame, so their cost does not matter. The trait could also be emptied between the request and the start, and in that case the function returns an empty string, which is no known cue.

Tests should pin down that a single name reaches the handle unchanged and consumes no random number. They should also check that a two-name list alternates after its first start, that a three-name list never plays the same cue twice in succession, and that " ; " leaves IsPlayPending false. A list with spaces and an empty entry, such as "Drip_01;; Drip_02", should start only those two cues. The same cases hold for plain and 3D playback, since both branches use the same chosen name.

@@ -2,6 +2,8 @@
  * Turns play requests into cues in two steps. Play only marks a request and may draw a random
  * pause; PostUpdate starts the cue once that pause is over, with this object's handle as the key.
  * When the cue ends, OnOwnCueFinished may ask for another round.
+ * "Sound.CueName" may list several cues of the bank, separated by ';': each start then picks one
+ * at random, and not the one started last while the list has another.
  */
 #include "audio/XSoundObjectGame.h"
 
@@ -10,6 +12,89 @@
 #include "objects/TDefaultTraitAttributes.h"
 #include "objects/TTraitTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stands between the names when "Sound.CueName" lists several cues.
+constexpr char kCueSeparator = ';';
+
+// Text without a separator is one name, taken as it stands.
+bool IsCueList(std::string_view text)
+{
+    return text.find(kCueSeparator) != std::string_view::npos;
+}
+
+// Takes the next name off the front of 'list', without the spaces around it. Blank entries are
+// passed over; false once no name is left.
+bool TakeCueName(std::string_view& list, std::string_view& name)
+{
+    while (!list.empty()) {
+        const size_t end = list.find(kCueSeparator);
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// False for an empty text and for a list of blank entries only.
+bool NamesACue(const XString& text)
+{
+    if (text.IsEmpty())
+        return false;
+    std::string_view list = text.GetText();
+    std::string_view name;
+    return !IsCueList(list) || TakeCueName(list, name);
+}
+
+// Whether 'cueName' of 'bank' is the cue that 'handle' started last.
+bool IsLastCue(const XCueHandle& handle, int bank, const std::string& cueName)
+{
+    if (!g_pGameSound || bank != handle.m_bankIndex)
+        return false;
+    const int cue = g_pGameSound->GetCueIndex(bank, cueName.c_str());
+    return cue >= 0 && cue == handle.m_cueIndex;
+}
+
+// The cue to start now. Draws a random number only when there are at least two to choose from.
+std::string PickCueName(const XString& text, const char* bankName, const XCueHandle& handle)
+{
+    if (text.IsEmpty())
+        return {};
+    std::string_view list = text.GetText();
+    if (!IsCueList(list))
+        return std::string(list);
+    const int bank = XGameSound::BankIndexByName(bankName);
+    std::vector<std::string> candidates;
+    std::string last;
+    std::string_view name;
+    while (TakeCueName(list, name)) {
+        std::string cueName(name);
+        if (IsLastCue(handle, bank, cueName))
+            last = std::move(cueName);
+        else
+            candidates.push_back(std::move(cueName));
+    }
+    if (candidates.empty())
+        return last;
+    if (candidates.size() == 1)
+        return candidates.front();
+    const size_t drawn = static_cast<size_t>(FastRandom::Random01() * static_cast<float>(candidates.size()));
+    return candidates[std::min(drawn, candidates.size() - 1)];
+}
+
+} // namespace
+
 XSoundObjectGame::XSoundObjectGame()
 {
     SetTraitDefaults();
@@ -19,6 +104,7 @@
 {
     using C = XSoundObjectGame;
     static const TTraitTable traits{XPlacedObject::ClassTraits(),
+        // One cue name, or several separated by ';'.
         TDefaultTraitAttributes{"Sound.CueName", &C::m_cueName, nullptr},
         TDefaultTraitAttributes{"Sound.BankName", &C::m_bankName, nullptr},
         XboolTraitAttribute{"Sound.PlayOnLoad", &C::m_playOnLoad, false},
@@ -45,7 +131,7 @@
 
 void XSoundObjectGame::Play()
 {
-    if (m_cueName.Get().IsEmpty() || m_bankName.Get().IsEmpty())
+    if (!NamesACue(m_cueName.Get()) || m_bankName.Get().IsEmpty())
         return;
     m_playPending = true;
     m_repeats = true;
@@ -104,10 +190,11 @@
     // Cleared before the start, so one request makes one attempt and is not repeated every frame.
     m_playPending = false;
     const XSoundKey key = XObjectHandle::Of(this);
+    const std::string cueName = PickCueName(m_cueName.Get(), m_bankName.Get().GetText(), m_cueHandle);
     if (m_is3D.Get())
-        m_cueHandle.Play3D(m_cueName.Get().GetText(), m_bankName.Get().GetText(), GetSoundEmitter(), key);
+        m_cueHandle.Play3D(cueName.c_str(), m_bankName.Get().GetText(), GetSoundEmitter(), key);
     else
-        m_cueHandle.Play(m_cueName.Get().GetText(), m_bankName.Get().GetText(), key);
+        m_cueHandle.Play(cueName.c_str(), m_bankName.Get().GetText(), key);
 }
 
 void XSoundObjectGame::OnOwnCueFinished(int /*cueIndex*/)
